With conditionals switched on, $IF, $ELSEIF and $IFEND are copied through as ordinary text. A part that should be dropped therefore stays in the output, an $ELSE or $ENDIF belonging to an $IF raises an error, and an $IF inside a dropped $IFDEF part can end the skip too early. We want these directives to work like the $IFDEF family, with conditions built from DEFINED(name), NOT, AND, OR and parentheses. $IFEND and $ENDIF should be interchangeable. Conditions that are tested but not understood, and a stray $ELSEIF or $IFEND, should raise an error with the line.

ParseBlock decides what to do with a token from its TokenKind alone, and the only conditional kinds are ptIfdef, ptIfndef, ptElse and ptEndif. A directive that the lexer does not have in its table arrives as ptText, so that is the kind $IF, $ELSEIF and $IFEND have. The consumed expression gives false for ptText, and the directive is copied to the output with no effect on the open stack.

The mildest consequence is a wrong result without any error. With A undefined, `{$IF DEFINED(A)}x{$IFEND}` comes out exactly as it went in, so x reaches the later stages although its condition is false. Nothing tells the user that the condition was ignored.

The other consequence is an error that blames the wrong thing. For `{$IF DEFINED(A)}x{$ELSE}y{$ENDIF}` the present lines copy the first directive and x, and then reach ptElse with an empty open stack. The result is "$ELSE without $IFDEF", although the else has a perfectly good partner. Without the else part, the $ENDIF fails in the same way with "$ENDIF without $IFDEF".

SkipBranch has the same blind spot, and there it affects sources whose $IF is not even in a live part. Take `{$IFDEF A}{$IF DEFINED(B)}x{$ELSE}y{$ENDIF}z{$ENDIF}` with A undefined. IsConditional does not recognise the $IF, so depth stays at 1 and the skip stops at the inner else. ParseBlock takes that else for A's own, emits y, closes the conditional at the inner $ENDIF, emits z and throws at the last $ENDIF.

The natural home for new directives would be the lexer's table, with new token kinds. That would change the lexer's interface for everyone who uses it, while the gap concerns only how conditionals are evaluated here. The lexer already exposes the complete directive through TokenSource(), so I can recognise the three names in this file and leave the token kinds as they are.

I therefore replace IsConditional with MarkOf, which reduces a token to what it does to the conditionals: Open, ElseIf, Else, Close or None. ParseBlock and SkipBranch both ask MarkOf, so they cannot disagree about where a level begins or ends. The directive's name is read as a whole identifier and compared without regard to case. An $IFOPT is therefore not mistaken for an $IF and remains text.

The condition itself needs a small recursive reader. TCondition gives NOT the tightest binding, then AND, then OR, as Pascal does, so `DEFINED(A) OR DEFINED(B) AND NOT DEFINED(C)` groups the last two operands first. The right-hand operand is always read, even when the left one has settled the value. That keeps the reader at the right position, and it reports a malformed tail whatever happens to be defined.

ParseBlock deliberately avoids recursion for nested conditionals, and I do not want a condition to reintroduce unbounded depth. Repeated NOTs are consumed in a loop, and nested parentheses are limited to 64 levels, beyond which the reader throws an EPppLexerError. No sensible condition comes near that limit.

An $ELSEIF means that the first failed condition no longer settles the conditional. The Open case becomes a loop: while the current $IF, $IFDEF, $IFNDEF or $ELSEIF does not hold, it skips to the next stop and looks again. It pushes Then if a condition held and Else if it reached a plain else, and it pushes nothing if it reached the end directive. SkipBranch starts by collecting the source of the current token, so a failed $ELSEIF is blanked along with its part, and columns are kept.

Once a part has been taken, a following $ELSEIF has the same meaning as an $ELSE: everything up to the end of the conditional is dropped. The two marks can share one case, with its skip and its check for an $ELSEIF or $ELSE after a plain else. Only the message for an empty stack differs, because "$ELSE without $IFDEF" would be misleading for an $ELSEIF.

I considered letting conditions outside this grammar, such as a comparison with a version constant, continue as text. That would bring back both the silently wrong output and the mismatched else, so an error naming the unexpected word and the line is better. It does mean that a source with such an $IF in a live part, which passes today when it is closed by $IFEND, now fails, and this is intended. Conditions inside dropped text are never evaluated, so an outer $IFDEF can still protect an expression that this reader does not know.

I accept both $IFEND and $ENDIF for any conditional. Remembering which opener demands which closer would need more state on the stack, and sources use both forms to close an $IF. The existing texts for a stray $ELSE, a stray $ENDIF and a missing $ENDIF stay word for word, because tests probably compare them. When poProcessConditionals is off, consumed is still false for the new directives, so they are copied unchanged.

With the new lines, the first else example and A undefined gives 17 blanks for the $IF directive and x, seven for the else, then y, and eight blanks for the $ENDIF. The nested example becomes entirely blank, because the inner $IF raises depth to 2, its else is passed over and its $ENDIF brings depth back to 1. With B defined and A not, `{$IF DEFINED(A)}a{$ELSEIF DEFINED(B)}b{$ELSE}c{$IFEND}` keeps only b.

Tests should pin those three outputs including their length, since the blanks preserve positions. They should also cover a chain in which no condition holds and there is no else, the binding of AND over OR, and a lower-case directive. On the error side, an empty condition, an unknown word, a missing parenthesis, an $ELSEIF after $ELSE and a stray $IFEND should each raise EPppLexerError. The same unknown word inside a dropped $IFDEF part should raise nothing.

@@ -3,10 +3,13 @@
  * defines and drops the conditional parts not taken. ParseBlock drives the lexer token by token,
  * SkipBranch runs over dropped parts, and ParseInclude swaps in a lexer for another file and
  * starts the same path again. The levels share FState, so a define made in an include file holds
- * in the text after it. Dropped text turns into blanks instead of vanishing.
+ * in the text after it. Dropped text turns into blanks instead of vanishing. The lexer passes $IF,
+ * $ELSEIF and $IFEND on as text; MarkOf recognises them and TCondition evaluates their conditions.
  */
 #include "compiler/frontend/source/PppParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,118 @@
 
 namespace {
 
-bool IsConditional(TPppTokenKind k) {
-  return k == TPppTokenKind::ptIfdef || k == TPppTokenKind::ptIfndef;
+// What a token does to the conditionals.
+enum class TCondMark { None, Open, ElseIf, Else, Close };
+
+// Length of the name at the start of `s`.
+std::size_t NameLength(std::string_view s) {
+  return std::min(
+      s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"), s.size());
+}
+
+// The directive without its brackets and "$"; empty for any other text.
+std::string_view DirectiveBody(std::string_view source) {
+  if (source.starts_with("{$") && source.ends_with('}')) return source.substr(2, source.size() - 3);
+  if (source.starts_with("(*$") && source.ends_with("*)")) return source.substr(3, source.size() - 5);
+  return {};
+}
+
+TCondMark MarkOf(const TPppLexer& lx) {
+  switch (lx.TokenKind) {
+    case TPppTokenKind::ptIfdef:
+    case TPppTokenKind::ptIfndef:
+      return TCondMark::Open;
+    case TPppTokenKind::ptElse:
+      return TCondMark::Else;
+    case TPppTokenKind::ptEndif:
+      return TCondMark::Close;
+    case TPppTokenKind::ptText:
+      break;
+    default:
+      return TCondMark::None;
+  }
+  const std::string_view body = DirectiveBody(lx.TokenSource());
+  const std::string_view name = body.substr(0, NameLength(body));
+  if (SameText(name, "IF")) return TCondMark::Open;
+  if (SameText(name, "ELSEIF")) return TCondMark::ElseIf;
+  if (SameText(name, "IFEND")) return TCondMark::Close;
+  return TCondMark::None;
+}
+
+// The condition of the current $IF or $ELSEIF: DEFINED(name), NOT, AND, OR and parentheses,
+// binding as in Pascal. Anything else in it throws.
+class TCondition {
+ public:
+  TCondition(const TPppLexer& lexer, const TPppState& state) : FLine(lexer.Line), FState(state) {
+    const std::string_view body = DirectiveBody(lexer.TokenSource());
+    FRest = body.substr(NameLength(body));
+    Advance();
+  }
+
+  bool Evaluate() {
+    const bool value = ReadOr();
+    if (!FWord.empty()) Fail();
+    return value;
+  }
+
+ private:
+  static constexpr int MaxDepth = 64;  // of parentheses, which are read recursively
+
+  // Steps to the next name or single character; FWord is empty at the end.
+  void Advance() {
+    FRest = TrimmedView(FRest);
+    FWord = FRest.substr(0, std::max<std::size_t>(NameLength(FRest), 1));
+    FRest.remove_prefix(FWord.size());
+  }
+  bool Accept(std::string_view word) {
+    if (!SameText(FWord, word)) return false;
+    Advance();
+    return true;
+  }
+  [[noreturn]] void Fail() const {
+    throw EPppLexerError(FLine, FWord.empty() ? std::string("Condition incomplete")
+                                              : Joined("Unexpected in condition: ", FWord));
+  }
+  // The right operand is read first in each step: it must be passed over whatever the left one is.
+  bool ReadOr() {
+    bool value = ReadAnd();
+    while (Accept("OR")) value = ReadAnd() || value;
+    return value;
+  }
+  bool ReadAnd() {
+    bool value = ReadFactor();
+    while (Accept("AND")) value = ReadFactor() && value;
+    return value;
+  }
+  bool ReadFactor() {
+    bool negate = false;
+    while (Accept("NOT")) negate = !negate;
+    bool value = false;
+    if (Accept("(")) {
+      if (++FDepth > MaxDepth) throw EPppLexerError(FLine, "Condition nested too deep");
+      value = ReadOr();
+      --FDepth;
+    } else {
+      if (!Accept("DEFINED") || !Accept("(") || NameLength(FWord) == 0) Fail();
+      value = FState.IsDefined(FWord);
+      Advance();
+    }
+    if (!Accept(")")) Fail();
+    return value != negate;
+  }
+
+  int32_t FLine;
+  const TPppState& FState;
+  std::string_view FRest;  // what follows FWord
+  std::string_view FWord;
+  int FDepth = 0;
+};
+
+// Whether the part after the current ifdef, ifndef, $IF or $ELSEIF is to be read.
+bool ConditionHolds(const TPppLexer& lx, const TPppState& state) {
+  if (lx.TokenKind == TPppTokenKind::ptIfdef) return state.IsDefined(lx.Token);
+  if (lx.TokenKind == TPppTokenKind::ptIfndef) return !state.IsDefined(lx.Token);
+  return TCondition(lx, state).Evaluate();
 }
 
 }  // namespace
@@ -53,6 +166,7 @@
   for (;;) {
     TPppLexer& lx = *FLexer;
     const TPppTokenKind kind = lx.TokenKind;
+    const TCondMark mark = MarkOf(lx);
     if (kind == TPppTokenKind::ptEof) {
       if (!open.empty()) throw EPppLexerError(lx.Line, "$ENDIF expected");
       return out;
@@ -66,59 +180,60 @@
     // Tells tokens that are acted on and blanked from those copied as they stand. With
     // conditionals off, defines and endifs also reach the output unchanged.
     const bool consumed = kind == TPppTokenKind::ptComment ? (options & poStripComments) != 0
-                          : kind == TPppTokenKind::ptText || kind == TPppTokenKind::ptInclude ? false
+                          : kind == TPppTokenKind::ptInclude ||
+                                   (mark == TCondMark::None && kind == TPppTokenKind::ptText) ? false
                                                                                               : conditionals;
     if (!consumed) {
       out += lx.TokenSource();
       lx.Next();
       continue;
     }
-    switch (kind) {
-      case TPppTokenKind::ptDefine:
-        FState.Define(lx.Token);
+    switch (mark) {
+      case TCondMark::None:
+        if (kind == TPppTokenKind::ptDefine) FState.Define(lx.Token);
+        if (kind == TPppTokenKind::ptUndef) FState.Undefine(lx.Token);
         break;
-      case TPppTokenKind::ptUndef:
-        FState.Undefine(lx.Token);
+      case TCondMark::Open: {
+        // SkipBranch leaves its stop token current. An elseif brings the next condition to test.
+        TCondMark stop = mark;
+        while ((stop == TCondMark::Open || stop == TCondMark::ElseIf) && !ConditionHolds(lx, FState)) {
+          out += BlankText(SkipBranch(true));
+          stop = MarkOf(lx);
+          if (stop == TCondMark::None) throw EPppLexerError(lx.Line, "$ENDIF expected");
+        }
+        // Then records that later else parts have to be skipped. An endif closes the conditional
+        // at once, so nothing is pushed.
+        if (stop != TCondMark::Close)
+          open.push_back(stop == TCondMark::Else ? TPart::Else : TPart::Then);
         break;
-      case TPppTokenKind::ptIfdef:
-      case TPppTokenKind::ptIfndef:
-        // True for an ifdef of a defined name and an ifndef of an undefined one. Then records that
-        // a later else part has to be skipped.
-        if (FState.IsDefined(lx.Token) == (kind == TPppTokenKind::ptIfdef)) {
-          open.push_back(TPart::Then);
-          break;
-        }
-        out += BlankText(SkipBranch(true));
-        // SkipBranch leaves its stop token current. An else opens the part to read next; an endif
-        // closes the conditional at once, so nothing is pushed.
-        if (lx.TokenKind == TPppTokenKind::ptElse)
-          open.push_back(TPart::Else);
-        else if (lx.TokenKind != TPppTokenKind::ptEndif)
-          throw EPppLexerError(lx.Line, "$ENDIF expected");
-        break;
-      case TPppTokenKind::ptElse:
-        if (open.empty()) throw EPppLexerError(lx.Line, "$ELSE without $IFDEF");
+      }
+      case TCondMark::ElseIf:
+      case TCondMark::Else:
+        if (open.empty())
+          throw EPppLexerError(lx.Line, mark == TCondMark::Else ? "$ELSE without $IFDEF"
+                                                                : "$ELSEIF without $IF");
         if (open.back() == TPart::Else) throw EPppLexerError(lx.Line, "$ENDIF expected");
         // The first part was taken if control gets here, so the text up to the endif is dropped.
         out += BlankText(SkipBranch(false));
-        if (lx.TokenKind != TPppTokenKind::ptEndif) throw EPppLexerError(lx.Line, "$ENDIF expected");
+        if (MarkOf(lx) != TCondMark::Close) throw EPppLexerError(lx.Line, "$ENDIF expected");
         open.pop_back();
         break;
-      case TPppTokenKind::ptEndif:
-        if (open.empty()) throw EPppLexerError(lx.Line, "$ENDIF without $IFDEF");
+      case TCondMark::Close:
+        if (open.empty())
+          throw EPppLexerError(lx.Line, kind == TPppTokenKind::ptEndif ? "$ENDIF without $IFDEF"
+                                                                       : "$IFEND without $IF");
         open.pop_back();
         break;
-      default:
-        break;
-    }
-    // After a skip, this blanks the else or endif at which it stopped.
+    }
+    // After a skip, this blanks the else, elseif or endif at which it stopped.
     out += BlankText(lx.TokenSource());
     lx.Next();
   }
 }
 
-// From the current directive up to, not including, the endif of its own level, or its else
-// when `toElse` (the skipped part of an ifdef or ifndef; an else part skips to the endif).
+// From the current directive up to, not including, the endif or ifend of its own level, or its
+// next else or elseif when `toElse` (a part whose condition fails; once a part was taken, the
+// skip runs to the endif).
 std::string TPppParser::SkipBranch(bool toElse) {
   TPppLexer& lx = *FLexer;
   std::string skipped;
@@ -127,15 +242,15 @@
   for (int depth = 1;;) {
     skipped += lx.TokenSource();
     // Skipped text is still tokenized, so an unterminated string in it throws, while its defines
-    // and includes have no effect.
+    // and includes have no effect and its conditions are not evaluated.
     lx.Next();
-    const TPppTokenKind k = lx.TokenKind;
-    if (k == TPppTokenKind::ptEof) break;
-    if (IsConditional(k)) {
+    if (lx.TokenKind == TPppTokenKind::ptEof) break;
+    const TCondMark mark = MarkOf(lx);
+    if (mark == TCondMark::Open) {
       ++depth;
-    } else if (k == TPppTokenKind::ptElse && toElse && depth == 1) {
+    } else if ((mark == TCondMark::Else || mark == TCondMark::ElseIf) && toElse && depth == 1) {
       break;
-    } else if (k == TPppTokenKind::ptEndif) {
+    } else if (mark == TCondMark::Close) {
       if (depth == 1) break;
       --depth;
     }
